The tests of the documents register cover loading a grid file, but not the rest of a project's life. None of them saves the register through its own save method, empties it as closing a project does, or removes selection marks directly. A register that lost rows, stored widths or its document counter between saving and reopening would go unnoticed here.

Please cover saving and reading back, replacing an older file, a save that fails, the emptied register and the removal of marks. The existing checks must stay at least as strict, and the register itself must not change.

The tests around the register work in one direction. A grid file is written by `schrijfBestand`, which goes through `GridFiles::saveCellFile` on a separate `GridModel`, and the register then loads it. The register's own `gridbestand_opslaan` is not called, and neither are `leegmaken` and `markeringen_verwijderen`. Selection marks are removed only as a side effect of loading a file or of `FormActivate`.

That matters because the user depends on the whole circle: open a project, work in it, save, close, and open it again. The loader can be right for files built by the test while the register's own file lacks something the loader needs. So I want the register to produce the file, be emptied, and then read that same file.

The header of the class states what each method promises, and I take the expectations from there. `gridbestand_opslaan` writes the file whole or not at all and gives a reason on failure. `leegmaken` leaves an empty register of 11 rows with row 10 hidden and the headings of row 0. `markeringen_verwijderen` empties column 12 and shows every data row again. I expect nothing beyond those statements.

The natural place for the full round trip is the end of the loader test, because the rows in `gevallen` are already loaded there and their images have just been checked one by one. Copying that table into a second test would only create two lists to maintain. I add a remark to row 12, save to a second file, empty the register and load the second file.

To compare before and after, I use a small fixture helper, `datarijen`, which turns the texts and image indices of the data rows into one string. One comparison then covers every column, including those that no individual check names. It is taken after the first load, so it measures what saving and reopening do to a loaded register and does not repeat the loader's own checks. The row count needs its own check, since a trailing row without text or image leaves no line in that string.

The remark is "bellen, daarna mailen", and the comma is deliberate. A cell line in the file has the form column, row, text, separated by commas, so a reader that split at every comma would return "bellen". I also set a mark in column 12 of row 13 after taking the string. The loader empties marks, so the reopened register has to equal the string without that mark.

Between saving and loading I check that the register is really empty. Without that check, a `leegmaken` that did nothing could let the round trip pass on the old contents. The helper `controleer_leeg` checks 32 columns, 11 rows, a hidden row 10 and the two headings, and that row 10 has no text, image or merge in any column. The new-register test calls it too, so its heading checks on columns 26 and 31 move into the helper and are joined by stricter ones.

Stored widths deserve a case of their own, because the loader takes them from row 4. In the widths test column 25 has width 90 and column 30 has width 0 after the load. I save, set both columns to 64, and load the saved file. Setting them to 64 is the point of the case: with the widths left alone, a loader that ignored the stored values would still appear to restore 90 and 0.

The document counter shows most clearly what goes wrong if the circle breaks. Today the test ends with "41" raised to "42" and written back to cell (3,1). Now the register is saved at that point and emptied, after which the next number is "1", because an empty counter counts as zero. Loading the saved file must then give "43". If the counter were lost, a reopened project would hand out "1" again for a document number it has already used.

Replacing an older file needs more than a reload. `GridFiles::loadCellFile` skips cells outside the counts, so leftover lines of a deleted row would not show in a grid. I therefore load three rows, check that the file has a line for column 1 of row 12, remove that row and save over the same path. The raw bytes may then hold no line that starts with column 1 and row 12. A plain `GridModel` reads the file as well, so the result does not depend on the register's loader.

For the failed save I put a folder at the target path. That is more reliable than removing write permission, which has no effect for a privileged user, and it does not depend on whether missing parent folders would be created. The save must return false and fill `fout`, the folder must still be there, and `datarijen` must give the same string as before. A following save to a free path must succeed, which shows that the failure leaves nothing behind that blocks a retry.

The marks test calls `markeringen_verwijderen` directly. It marks the three data rows and hides row 11, then expects empty marks and a height above 0 on each of them. I deliberately leave the state images out of this case, because the header does not say whether removing a mark touches an image. Asserting either would turn a guess into a requirement.

The button and activation tests gain an ending in the same spirit. `Button5Click` reads the file carrying the project's name, so I save a changed row to Villa.dat, empty the register and press again; the new text and image 6 in column 23 must both return. After activation row 10 is a merged activity row, so emptying the register there proves that the merge goes too. A further activation must then keep row 10 at height 0, just as an unused register does.

One save method remains outside this work: `documentenscherm_opslaan`, which writes to a database table. It probably needs a prepared project database, which this fixture does not set up, so it fits better with tests that have one. The file's opening comment gets the new subjects so that it still describes what is covered. The changes stay within the tests and leave the register's behaviour as it is.

@@ -2,7 +2,8 @@
  * Tests Tf_documentenscherm, a register whose data rows are of kinds such as "a", "oa", "doc" and
  * "tel". It covers the register's first layout, loading a documents grid file and rebuilding its
  * images, restoring stored widths, refusing broken files, loading through Button5Click, what
- * FormActivate changes, cursor placement and document numbering. The fixture builds on
+ * FormActivate changes, cursor placement, document numbering, saving the register and reading it
+ * back, emptying it when a project closes, and removing selection marks. The fixture builds on
  * HoofdschermTest, makes a new register for each test and publishes it in f_documentenscherm.
  * Tests that need the main screen take one from maak() and set f_s, which TearDown clears together
  * with alg_aktiviteit and alg_oa. schrijfBestand writes files through GridFiles::saveCellFile in
@@ -69,6 +70,49 @@
         return bestand;
     }
 
+    // Loads an activity, its subcontractor and a sent document as rows 10 to 12; returns the path
+    // of the file they came from.
+    QString laadDrieRijen()
+    {
+        const QString bestand = schrijfBestand({{{1, "a"}, {2, "1"}, {21, "Metselwerk (12)"}},
+                                                {{1, "oa"}, {2, "1"}, {13, "binnen"}},
+                                                {{1, "doc"}, {2, "1"}, {9, "u"}, {10, "d"}}});
+        EXPECT_TRUE(scherm->documentenbestand_laden(bestand));
+        return bestand;
+    }
+
+    // The data rows as text, one "column,row,image,text" line per cell that has a text or an
+    // image, to compare the register before and after a step.
+    QString datarijen()
+    {
+        QStringList regels;
+        for (int r = 10; r < m().rowCount(); ++r)
+            for (int c = 0; c < m().colCount(); ++c)
+                if (!m().cell(c, r).isEmpty() || m().imageIndex(c, r) >= 0)
+                    regels << QString("%1,%2,%3,%4")
+                                  .arg(c)
+                                  .arg(r)
+                                  .arg(m().imageIndex(c, r))
+                                  .arg(m().cell(c, r));
+        return regels.join('\n');
+    }
+
+    // Expects a register without a project: the headings and one hidden, wholly empty data row.
+    void controleer_leeg(const char* wanneer)
+    {
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(m().colCount(), 32);
+        ASSERT_EQ(m().rowCount(), 11);
+        EXPECT_EQ(m().rowHeight(10), 0);
+        EXPECT_EQ(m().cell(26, 0), "naam/document");
+        EXPECT_EQ(m().cell(31, 0), "opmerkingen");
+        for (int c = 0; c < m().colCount(); ++c) {
+            EXPECT_EQ(m().cell(c, 10), "") << "column " << c;
+            EXPECT_EQ(m().imageIndex(c, 10), -1) << "column " << c;
+            EXPECT_FALSE(m().isMerged(c, 10)) << "column " << c;
+        }
+    }
+
     std::unique_ptr<Tf_documentenscherm> scherm;
 };
 
@@ -91,8 +135,7 @@
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(g.rowHeight(r), 0) << "row " << r;
     EXPECT_EQ(g.col(), 25);
-    EXPECT_EQ(g.cell(26, 0), "naam/document");
-    EXPECT_EQ(g.cell(31, 0), "opmerkingen");
+    controleer_leeg("new register");
 }
 
 TEST_F(DocumentenschermTest, LoaderRebuildsStateImagesAndClearsSelectionMarks)
@@ -140,6 +183,19 @@
         // Column 12 holds the selection marks and is emptied on load, even where the file had "1".
         EXPECT_EQ(m().cell(12, r), "") << g.wat;
     }
+
+    // Saved, closed and opened again, the rows come back with their texts and images. The mark
+    // set just before saving does not come back.
+    m().setCell(31, 12, "bellen, daarna mailen");
+    const QString voor = datarijen();
+    m().setCell(12, 13, "1");
+    const QString bewaard = pad("Bewaard.dat");
+    ASSERT_TRUE(scherm->gridbestand_opslaan(bewaard));
+    scherm->leegmaken();
+    controleer_leeg("closed after saving");
+    ASSERT_TRUE(scherm->documentenbestand_laden(bewaard));
+    EXPECT_EQ(m().rowCount(), 10 + int(gevallen.size()));
+    EXPECT_EQ(datarijen(), voor);
 }
 
 TEST_F(DocumentenschermTest, LoaderRestoresStoredWidthsFromColumn25On)
@@ -157,6 +213,15 @@
     EXPECT_EQ(m().colWidth(30), 0);
     // Column 31 has no stored width and keeps 400.
     EXPECT_EQ(m().colWidth(31), 400);
+
+    // The register's own file carries the stored widths too. Both columns get another width after
+    // the save, so only the load can bring the stored ones back.
+    ASSERT_TRUE(scherm->gridbestand_opslaan(bestand));
+    m().setColWidth(25, 64);
+    m().setColWidth(30, 64);
+    ASSERT_TRUE(scherm->documentenbestand_laden(bestand));
+    EXPECT_EQ(m().colWidth(25), 90);
+    EXPECT_EQ(m().colWidth(30), 0);
 }
 
 TEST_F(DocumentenschermTest, AFileThatCannotBeLoadedLeavesTheRegisterAsItWas)
@@ -187,6 +252,59 @@
     }
 }
 
+TEST_F(DocumentenschermTest, SavingReplacesAnOlderFileWhole)
+{
+    const QString bestand = laadDrieRijen();
+    ASSERT_TRUE(lees(bestand).contains("\r\n1,12,doc"));
+    m().removeRows(12);
+    m().setCell(26, 11, "offerte ruwbouw");
+    ASSERT_TRUE(scherm->gridbestand_opslaan(bestand));
+
+    // Loading skips cells outside the counts, so a line left from the removed row would only show
+    // in the file itself.
+    EXPECT_FALSE(lees(bestand).contains("\r\n1,12,"));
+    // Read without the register, so its own loader cannot hide a fault in the file.
+    GridModel g(1, 1);
+    ASSERT_TRUE(GridFiles::loadCellFile(g, bestand));
+    EXPECT_EQ(g.colCount(), 32);
+    EXPECT_EQ(g.rowCount(), 12);
+    EXPECT_EQ(g.cell(3, 1), "17");
+    EXPECT_EQ(g.cell(1, 10), "a");
+    EXPECT_EQ(g.cell(1, 11), "oa");
+    EXPECT_EQ(g.cell(26, 11), "offerte ruwbouw");
+}
+
+TEST_F(DocumentenschermTest, AFailedSaveGivesTheReasonAndKeepsTheRegister)
+{
+    laadDrieRijen();
+    const QString voor = datarijen();
+    // A folder with the file's name stands in the way.
+    const QString bezet = pad("Bezet.dat");
+    ASSERT_TRUE(QDir().mkpath(bezet));
+    QString fout;
+    EXPECT_FALSE(scherm->gridbestand_opslaan(bezet, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_TRUE(QDir(bezet).exists());
+    EXPECT_EQ(m().rowCount(), 13);
+    EXPECT_EQ(datarijen(), voor);
+    // The same register can still be saved elsewhere.
+    EXPECT_TRUE(scherm->gridbestand_opslaan(pad("Bewaard.dat")));
+}
+
+TEST_F(DocumentenschermTest, RemovingMarksEmptiesColumn12AndShowsTheDataRows)
+{
+    laadDrieRijen();
+    for (int r = 10; r <= 12; ++r)
+        m().setCell(12, r, "1");
+    m().setRowHeight(11, 0);
+    scherm->markeringen_verwijderen();
+    ASSERT_EQ(m().rowCount(), 13);
+    for (int r = 10; r <= 12; ++r) {
+        EXPECT_EQ(m().cell(12, r), "") << "row " << r;
+        EXPECT_GT(m().rowHeight(r), 0) << "row " << r;
+    }
+}
+
 TEST_F(DocumentenschermTest, Button5ReadsTheGridFileOfTheOpenProject)
 {
     Tf_s& hoofd = maak();
@@ -203,6 +321,15 @@
     EXPECT_EQ(m().cell(21, 10), "Metselwerk (12)");
     // Loading through the button also rebuilds the images: the "oa" row with "binnen" gets 6 in
     // column 23, as in the loader test.
+    EXPECT_EQ(m().imageIndex(23, 11), 6);
+
+    // What the register saves under the project's name is what the button reads next.
+    m().setCell(26, 11, "offerte ruwbouw");
+    ASSERT_TRUE(scherm->gridbestand_opslaan(pad("Villa.dat")));
+    scherm->leegmaken();
+    controleer_leeg("closed before the second click");
+    EXPECT_TRUE(scherm->Button5Click());
+    EXPECT_EQ(m().cell(26, 11), "offerte ruwbouw");
     EXPECT_EQ(m().imageIndex(23, 11), 6);
 }
 
@@ -242,6 +369,13 @@
     EXPECT_EQ(m().rowHeight(11), m().defaultRowHeight());
     // Activation puts the cursor on the first data row.
     EXPECT_EQ(m().row(), 10);
+
+    // Closing the project undoes the merge of the activity row, and activating the emptied
+    // register keeps its one data row hidden.
+    scherm->leegmaken();
+    controleer_leeg("closed after activation");
+    scherm->FormActivate();
+    EXPECT_EQ(m().rowHeight(10), 0);
 }
 
 TEST_F(DocumentenschermTest, CursorGoesToTheSharedActivityAndSubcontractor)
@@ -293,6 +427,15 @@
     m().setCell(3, 1, "41");
     EXPECT_EQ(scherm->get_uniek_docnumber(), "42");
     EXPECT_EQ(m().cell(3, 1), "42");
+
+    // The counter belongs to the project: an emptied register starts at "1" again, and the saved
+    // project counts on from its own last number.
+    const QString bewaard = pad("Bewaard.dat");
+    ASSERT_TRUE(scherm->gridbestand_opslaan(bewaard));
+    scherm->leegmaken();
+    EXPECT_EQ(scherm->get_uniek_docnumber(), "1");
+    ASSERT_TRUE(scherm->documentenbestand_laden(bewaard));
+    EXPECT_EQ(scherm->get_uniek_docnumber(), "43");
 }
 
 } // namespace
